AgreeInBothOrders can pass without checking what it promises. A run whose store reports no count still passes once it has a few successors, and a generated model that lists no properties passes untested. Both should fail, so that a green result means something.

The last expectation in the loop adds `run.successors` and `run.stored` and requires the sum to be positive. That treats both fields as plain counts, but `stored` is not one: `PropertyRun` initialises it to -1 and documents -1 as the value for a store that cannot count its entries. Adding this sentinel to a real count hides it. The loop has a similar gap one level up, because all the checks after `generate` sit inside `for (const models::Property& property : model.properties)`, so an empty list means no check runs at all.

With `successors` 5 and `stored` -1, the present sum is 4 and the run passes although the stored count is missing. With `successors` 1 and `stored` -1, the sum is 0 and the run fails, but the message shows only a zero and not which counter is absent. If I require `stored` to be at least 0 first, both runs fail on the -1 itself. A run with `successors` 0 and `stored` 1 still passes, and one with both at 0 still fails on the sum.

I considered accepting a run when either counter is positive, but that would still let 5 and -1 through. Requiring `stored` to be above 0 goes too far the other way, since a search that ends at once might legitimately keep nothing. I therefore keep the sum as the test that some work was counted, and print both values when it fails. The runs use the server's default options, and -1 is documented for bit-state hashing, which those defaults probably do not select, so the new bound should hold in both search orders.

For the empty list I use a fatal assertion right after `generate`, because there is nothing left to examine at that point. Each family is documented as coming with its textbook properties, so the present cases should satisfy it. The status comparison stays as it is, and the comment above the test has to mention both new requirements.

@@ -20,19 +20,26 @@
 
 // For every property the generated model lists, both search orders are run and the status must be
 // 2 where the property holds and 3 where it does not; a property that fails to load stops the test
-// through ASSERT_TRUE.
+// through ASSERT_TRUE. The model must list at least one property, and every run must report how
+// many states it stored.
 TEST_P(KnownVerdicts, AgreeInBothOrders)
 {
     models::BenchmarkModel model;
     ASSERT_TRUE(models::generate(GetParam().family, GetParam().size, model));
+    // Without a property the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(model.properties.empty()) << model.name << " lists no properties";
     for (const models::Property& property : model.properties) {
         for (int order : {0, 1}) {
             SCOPED_TRACE(property.text + (order == 0 ? " (breadth first)" : " (depth first)"));
             const PropertyRun run = runProperty(model.document, property.text, order);
             ASSERT_TRUE(run.checked) << run.error;
             EXPECT_EQ(run.status, property.holds ? 2 : 3);
+            // A stored count of -1 means that the store did not count its entries. It is checked
+            // on its own, because a few successors would hide it in the sum below.
+            EXPECT_GE(run.stored, 0) << "the search did not report its stored states";
             // Every search counts its successors or its stored entries.
-            EXPECT_GT(run.successors + run.stored, 0);
+            EXPECT_GT(run.successors + run.stored, 0)
+                << run.successors << " successors, " << run.stored << " stored";
         }
     }
 }
